The modeler refuses an apply whenever the edited mesh asset has any validation issue, even one the stored asset already has. An asset with two problems cannot be repaired one at a time, and an unrelated improvement to it is lost. An apply should be refused only for problems the edit brings in. The refusal should list those first and the older ones separately. An asset applied with older problems left should log them and reach the running scene through a full runtime rebuild. An apply whose command fails should also tell the user, not just the log.

The mesh apply runs `check_object_asset` on the edited record, collects everything into `issues`, and refuses when that vector is not empty. The check knows nothing about the record already in the project. It therefore answers whether the asset is perfect after the edit, while the user needs to know whether the edit makes anything worse.

For an asset that validates, the two questions have the same answer. They part when the stored asset already has issues, which can probably happen with an older or hand-edited project. Then each apply must clear every issue at once, or all of it is refused with the `MESH APPLY FAILED` message. A user who fixes one fault of two gets a refusal that names the other fault.

Take a stored asset whose check yields issues A and B, and an edit that fixes A. Today `issues` holds B, so the apply returns before the command runs. With the new lines, `added` is empty and `kept` holds B. The command runs, a warning with B goes to the log, and the next attempt can deal with B alone.

Now take a stored asset with issue A and an edit that introduces C. Today the message lists both, and nothing tells the user which one the edit caused. With the new lines, `added` holds C and `kept` holds A, so the apply is still refused. The report starts with C and puts A under a line saying that it was already in the stored mesh and does not stop an apply.

The simplest alternative is to compare the number of issues before and after, and to refuse only when it grows. That would let an edit trade one fault for another, because fixing A while introducing C leaves the count equal. I want each issue matched with its own counterpart, so the comparison has to look at what each issue says.

I compare issues by the text that `format_issues` gives for a vector holding only that one. The apply already relies on this function for its report, so I need to assume nothing about the fields of `project_validation::issue`. The matching consumes the text it finds: if the stored asset yields a text once and the edited asset yields it twice, the second occurrence counts as added.

This comparison is strict in one direction. If a text mentions a value or a position and the edit changes that value or position, the issue counts as new and the apply is refused, as it is today. I accept that, because the error falls on the cautious side. It is worth checking how the issue texts are worded, since that decides how often this happens.

The name needs special care. An issue text may quote the asset's name, and then a rename alone would make every old issue look new. So when the name changes, I check a copy of the stored record carrying the new name and match against its texts. That copy must not excuse a bad new name, however. If the renamed copy has more issues than the stored record, the texts of the record as stored are used instead. Clearing the name of an asset that already has issue A is then still refused, provided the checks reject an empty name.

When the edited asset has no issues, the stored one is not checked at all, so the common apply does no additional validation. When the stored asset has none, its list of texts is empty, every issue found lands in `added`, and the report is exactly `format_issues` of the full list. Both the decision and the message text are therefore the same as now for a stored asset that validates.

Accepting an asset with leftover issues raises the question of what the running scene should show. `patch_runtime_meshes` puts meshes into the scene in the same step, and until now it has only followed an apply that validated. The evaluated mesh that arrives with a faulty asset may be older than its recipe, or may not correspond to one that builds. I do not want to place it as though it were sound.

So an apply with a non-empty `kept` asks for a full runtime sync instead of the in-place patch. The comment on the patch function already says that the sync draws a mesh that does not build empty and reports it, which is the behaviour I need here. A full rebuild costs more than a patch, but it happens only while the asset still has old problems. Once the last one is fixed, the apply goes back to patching in place. The choice lives in one small helper, `show_applied_mesh`, and the three refresh flags after the call are set in both cases.

There is one further silent spot on this path. When `execute` returns a result that is not `ok`, the message goes only to the log and the function returns, so the user sees nothing happen. Assets with leftover issues now get as far as the command, and the command may have objections of its own; whether it does still has to be checked. I show `r.message` under the same `MESH APPLY FAILED` title the validation refusal uses. The log line stays.

I considered a dialog for the successful case too, listing what is still wrong. The mesh editor calls this apply through its `set_on_apply` callback, probably on each committed panel change, so a dialog would interrupt every step of a repair. A warning in the log is enough, and it names the object index and the remaining issues.

Tests should start from a stored asset with two independent issues. Fixing one must apply, change the record and leave a full runtime sync requested; fixing the second must apply without the apply itself asking for that sync, provided the meshes built from the asset build. An edit that adds a third issue must leave the record untouched and show the new issue ahead of the older ones. Two more cases matter: a rename of a faulty asset goes through, and an asset that validated is still refused with the same report as before when an edit breaks it.

@@ -83,6 +83,72 @@
     project_format::write_object_asset(edited_text, edited);
     project_format::write_object_asset(stored_text, stored);
     return edited_text.str() == stored_text.str();
+}
+
+// What the checks find wrong in an edited mesh asset: the problems the edit brings in, and those the stored
+// record has already.
+struct modeler_problems {
+    std::vector<project_validation::issue> added;
+    std::vector<project_validation::issue> kept;
+};
+
+std::vector<project_validation::issue> object_asset_issues(const object_asset& asset, const project& document) {
+    std::vector<project_validation::issue> issues;
+    project_validation::check_object_asset(asset, document, issues);
+    return issues;
+}
+
+// An issue is known again by its text.
+std::string issue_text(const project_validation::issue& found) {
+    return project_validation::format_issues(std::vector<project_validation::issue>{found});
+}
+
+std::vector<std::string> issue_texts(const std::vector<project_validation::issue>& issues) {
+    std::vector<std::string> texts;
+    texts.reserve(issues.size());
+    for (const project_validation::issue& found : issues) texts.push_back(issue_text(found));
+    return texts;
+}
+
+// The stored record's issues as they read under the edited name, so that a rename alone makes none of them
+// look new. A name that is itself a problem excuses nothing: the issues then read as stored.
+std::vector<std::string> stored_issue_texts(const object_asset& stored, const std::string& name,
+                                            const project& document) {
+    const std::vector<project_validation::issue> as_stored = object_asset_issues(stored, document);
+    if (as_stored.empty() || stored.name == name) return issue_texts(as_stored);
+    object_asset renamed = stored;
+    renamed.name = name;
+    const std::vector<project_validation::issue> as_renamed = object_asset_issues(renamed, document);
+    return issue_texts(as_renamed.size() > as_stored.size() ? as_stored : as_renamed);
+}
+
+modeler_problems find_modeler_problems(const object_asset& edited, const object_asset& stored,
+                                       const project& document) {
+    modeler_problems problems;
+    const std::vector<project_validation::issue> issues = object_asset_issues(edited, document);
+    if (issues.empty()) return problems;
+    std::vector<std::string> known = stored_issue_texts(stored, edited.name, document);
+    for (const project_validation::issue& found : issues) {
+        const auto it = std::find(known.begin(), known.end(), issue_text(found));
+        if (it == known.end()) {
+            problems.added.push_back(found);
+            continue;
+        }
+        // Each stored issue stands for one of the edited record: a second one of the same text is new.
+        known.erase(it);
+        problems.kept.push_back(found);
+    }
+    return problems;
+}
+
+// Why an apply is refused: what the edit brings in, then what was wrong before it.
+std::string refusal_report(const modeler_problems& problems) {
+    std::string report = project_validation::format_issues(problems.added);
+    if (!problems.kept.empty()) {
+        report += "\nAlready in the stored mesh (these do not stop an apply):\n";
+        report += project_validation::format_issues(problems.kept);
+    }
+    return report;
 }
 
 // The runtime's scene meshes of the asset and of every asset built from it are patched in place, in the same
@@ -119,6 +185,18 @@
     }
 }
 
+// The applied mesh brought into the running scene: patched in place when it validates. One that still has
+// problems may hold a mesh older than its recipe, so the runtime is rebuilt from the project instead.
+void show_applied_mesh(ZudaDedudoApp& app, project& document, std::size_t index, const modeler_problems& problems) {
+    if (problems.kept.empty()) {
+        patch_runtime_meshes(app, document, index);
+        return;
+    }
+    log_line(core::log_level::warning, fmt::format("[modeler] object index={} applied with problems it already had: {}",
+                                                   index, project_validation::format_issues(problems.kept)));
+    app.request_runtime_sync(true);
+}
+
 }  // namespace
 
 void editor_workspace::apply_texture_editor_values(const TextureEditor::values& values) {
@@ -188,10 +266,10 @@
         return;
     }
 
-    std::vector<project_validation::issue> issues;
-    project_validation::check_object_asset(edited, document(), issues);
-    if (!issues.empty()) {
-        const std::string report = project_validation::format_issues(issues);
+    // Only what the edit brings in refuses it: an asset with several problems can be repaired one by one.
+    const modeler_problems problems = find_modeler_problems(edited, assets[index], document());
+    if (!problems.added.empty()) {
+        const std::string report = refusal_report(problems);
         log_line(core::log_level::error, fmt::format("[modeler] apply refused: {}", report));
         show_message("MESH APPLY FAILED", report);
         return;
@@ -201,10 +279,11 @@
     const timeline_command_result r = execute(make_update_object_asset_command(id, std::move(edited)));
     if (!r.ok) {
         log_line(core::log_level::error, fmt::format("[modeler] apply command failed: {}", r.message));
+        show_message("MESH APPLY FAILED", r.message);
         return;
     }
     app_.set_pending_edit(app_.history().has_unsaved_changes());
-    patch_runtime_meshes(app_, document(), index);
+    show_applied_mesh(app_, document(), index, problems);
     app_.editor_refresh_pending = true;
     app_.timeline_rebuild_pending = true;
     app_.stats_refresh_pending = true;
